The text benchmark times only two things per workload: inserting the whole log and reading all of it in Title order. Day to day, though, a user opens one record or changes its title, and nothing shows what a locale or a non-Latin script costs there.

Please measure looking up single records by ID and giving them new titles, for all five workloads, with the same words behind each comparison. Add both to the summary's ratios, and also state what one lookup or one edit takes in microseconds. The insert and read measurements should keep their names and meaning; a longer total run is acceptable.

The benchmark answers one question: what do other scripts and table locales cost against plain ASCII titles? At present it answers it only for bulk work. BM_Insert writes every record of a workload into a new table, and BM_ReadAllByTitle walks the whole table. Both spread any cost of handling the text over a long sequential run.

Work on one record has a different shape. A lookup finds the ID, then reads every field, so a locale table has one title and the other strings to convert after a descent through the index. A new title is worse: the old Title key has to go, a new one has to be built and placed, and in a locale table both probably pass through the locale's collation. Neither bulk figure lets me derive that.

The store class already offers what I need. TCairnTableLogStore has Lookup, which does a FindKey on "ID" and reads every field and the description, and Modify, which does a FindKey, Edit, a new title and priority, and Post. So I can drive the table component exactly as the program does, without reaching below it. The new functions are BM_LookupById and BM_ModifyTitles.

The store also has Delete, and I leave it out deliberately. A delete benchmark uses up its table: a second pass over the same IDs finds nothing, so it would need a fresh table for each iteration. Lookups and edits leave the record count as it is and can repeat on the table that the insert made.

The choice of records matters, because visiting them in insertion order would flatter the caches. PickedRecords shuffles all positions with a fixed seed and keeps a tenth of them, with a floor of 100. With CAIRN_BENCH_RECORDS unset there are 100,000 records, so 10,000 are picked. With 500 records a tenth would be 50, so the floor makes it 100. RecordCount never returns less than 100, so the resize can only shorten the list.

I keep positions in the record vector rather than IDs. The workloads' vectors are respelt copies of the same base records, so position 42 holds the same words in Ascii, Cyrillic and MixedScripts alike. The ID is then read from the record itself, so I do not have to assume that the record at position p has ID p + 1. One list serves every workload, which keeps each ratio a comparison of the same work.

For the new titles I want real titles of the same workload, not a suffix glued to the old one. A suffix would hardly move the key in the index, and an ASCII suffix would dilute the script being measured. So each edit takes the title of a record further on. These strings have already been inserted into a table of that locale, so they fit the field and the code page as well as they did the first time.

The iterations need care. If each of the three passes wrote the same title, the second and third would store what is already there, and the Title index would probably have nothing to do. So the distance grows with the pass: pass 1 takes the title one position on, pass 2 two positions on, pass 3 three. For the record at position 99,999 of 100,000, pass 1 computes 100,000 % 100,000 and takes the title at position 0, and pass 3 takes the one at position 2. Should the function run again for a repetition, it starts at distance 1 while the table holds distance 3, so that pass changes titles too.

The priority passed to Modify is the record's own. Modify insists on one, and a changed value would add work in the "Priority" index that has nothing to do with text. In MixedScripts a borrowed title will usually be in a different script from the old one, so the key travels between script ranges. That suits a table of mixed scripts.

Order is the next concern. The present comment says that the inserts come first because each read uses the table its insert made. The new benchmarks depend on those tables in the same way. Edits change the titles, so they have to be registered last; otherwise the full read in Title order, or the lookups, would measure an altered table. I extend the comment to say so. The two existing registrations keep their names, ranges, iteration counts and unit.

The summary finds runs by name, and today it rebuilds the iteration suffix with a comparison against "BM_Insert" that chooses between "/iterations:1" and "/iterations:3". Four benchmarks stretch that too far, and a mismatch would silently drop rows, because a failed Find just continues. I put the benchmarks into a small table, kMeasured, with their iteration counts taken from the constants that the registrations also use. RunName then builds, for example, "BM_Insert/1/iterations:1" for the MixedScripts insert, which is the same string as before. The lookup for that workload becomes "BM_LookupById/1/iterations:3".

Ratios alone are not enough for single records. A lookup that takes twice as long means little if it is still far below anything a user notices. So a second list gives the time of one operation. TTimes holds the time per iteration in the benchmark's unit, which is milliseconds for all of these, so the figure is the time times 1000 divided by the number of picked records. If an iteration took 250 ms for 10,000 lookups, the line would read 25.0. Insert and read stay out of this list, since they are jobs on the whole log.

The picked list is built in main together with the respelt records, before RunSpecifiedBenchmarks. Otherwise the first lookup benchmark would build it during its setup. That is outside the timed loop, but it is simpler to keep the existing rule that all input exists before timing starts. Opening the store also stays outside the loop, as in BM_ReadAllByTitle, so the figures describe an open log.

No unit test fits a benchmark program, but a small run is a good check. With CAIRN_BENCH_RECORDS at 100, the ratio list should hold sixteen rows, four pairs for each of four benchmarks, and the second list ten, five workloads for each of two. A missing row would point to a run name that does not match. The insert and read rows should keep their wording, and the "lookups" and "edits" counters should both show 100.

@@ -1,6 +1,7 @@
 // Titles in other scripts and tables with a locale, against ASCII titles in a
-// table without one: inserting the log through the table component and
-// reading it all in Title order, as the program does.
+// table without one: inserting the log through the table component, reading
+// it all in Title order, looking single records up by ID and giving them new
+// titles, as the program does.
 //
 // The workloads differ only in their titles and the table's locale:
 //   Ascii         the log's own titles, no locale (UTF-8 strings)
@@ -10,12 +11,18 @@
 //   AsciiGerman   the log's own titles in a German table (Windows-1252)
 //   CyrillicRussian  the Cyrillic titles in a Russian table (Windows-1251)
 // The record count comes from CAIRN_BENCH_RECORDS (100,000 when unset). The
-// summary gives each workload's time against the one it is compared with.
+// lookups and the edits visit a tenth of the records (at least 100), the same
+// ones in every workload. The summary gives each workload's time against the
+// one it is compared with, and the time of one lookup and one edit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,6 +104,20 @@
   return records;
 }
 
+// The records that the lookups and edits visit, as places in a workload's
+// records, in a random order with a fixed seed. A place holds the same words
+// in every workload.
+const std::vector<size_t>& PickedRecords() {
+  static const std::vector<size_t> picked = [] {
+    std::vector<size_t> places(BaseRecords().size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::shuffle(places.begin(), places.end(), std::mt19937(12345));
+    places.resize(std::max<size_t>(100, places.size() / 10));
+    return places;
+  }();
+  return picked;
+}
+
 const TWorkload kWorkloads[] = {
     {"Ascii", BaseRecords, 0},
     {"MixedScripts", MixedRecords, 0},
@@ -125,9 +146,82 @@
     benchmark::DoNotOptimize(store.ReadAllByTitle());
 }
 
-// Inserts first: each workload's read uses the table its insert made.
-BENCHMARK(BM_Insert)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllByTitle)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_LookupById(benchmark::State& state) {
+  const TWorkload& work = kWorkloads[state.range(0)];
+  state.SetLabel(work.name);
+  const std::vector<TLogRecord>& records = work.records();
+  const std::vector<size_t>& picked = PickedRecords();
+  TCairnTableLogStore store(Scratch().File(work.name), false);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (size_t place : picked)
+      sum += store.Lookup(records[place].id);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["lookups"] = static_cast<double>(picked.size());
+}
+
+// Each picked record gets the title of a record further on, one place more in
+// every round, so that no round writes the titles already there. The priority
+// stays: only the title's index has work to do.
+void BM_ModifyTitles(benchmark::State& state) {
+  const TWorkload& work = kWorkloads[state.range(0)];
+  state.SetLabel(work.name);
+  const std::vector<TLogRecord>& records = work.records();
+  const std::vector<size_t>& picked = PickedRecords();
+  TCairnTableLogStore store(Scratch().File(work.name), false);
+  size_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (size_t place : picked) {
+      const TLogRecord& record = records[place];
+      store.Modify(record.id, records[(place + round) % records.size()].title, record.priority);
+    }
+  }
+  state.counters["edits"] = static_cast<double>(picked.size());
+}
+
+constexpr int kInsertIterations = 1;
+constexpr int kTableIterations = 3;  // of the benchmarks on a table already made
+
+// Inserts first: each workload's other benchmarks use the table its insert
+// made. Edits last: they change the titles that the others read.
+BENCHMARK(BM_Insert)
+    ->DenseRange(0, 4)
+    ->Iterations(kInsertIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllByTitle)
+    ->DenseRange(0, 4)
+    ->Iterations(kTableIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupById)
+    ->DenseRange(0, 4)
+    ->Iterations(kTableIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyTitles)
+    ->DenseRange(0, 4)
+    ->Iterations(kTableIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmarks above, as the summary lists them.
+struct TMeasured {
+  const char* benchmark;
+  int iterations;
+  bool single_records;  // visits the picked records one by one
+};
+
+const TMeasured kMeasured[] = {
+    {"BM_Insert", kInsertIterations, false},
+    {"BM_ReadAllByTitle", kTableIterations, false},
+    {"BM_LookupById", kTableIterations, true},
+    {"BM_ModifyTitles", kTableIterations, true},
+};
+
+// The name the reporter knows a workload's run by.
+std::string RunName(const TMeasured& measured, int workload) {
+  return std::string(measured.benchmark) + "/" + std::to_string(workload) +
+         "/iterations:" + std::to_string(measured.iterations);
+}
 
 void Summarise(const TSummaryReporter& reporter) {
   const std::string records = std::to_string(RecordCount() / 1000) + "k";
@@ -137,21 +231,31 @@
     int workload;
     int baseline;
   } pairs[] = {{1, 0}, {2, 0}, {3, 0}, {4, 2}};
-  for (const char* benchmark : {"BM_Insert", "BM_ReadAllByTitle"}) {
-    const char* iterations =
-        std::string(benchmark) == "BM_Insert" ? "/iterations:1" : "/iterations:3";
+  for (const TMeasured& measured : kMeasured) {
     for (const TPair& pair : pairs) {
       TSummaryReporter::TTimes a;
       TSummaryReporter::TTimes b;
-      if (!reporter.Find(std::string(benchmark) + "/" + std::to_string(pair.workload) + iterations,
-                         &a) ||
-          !reporter.Find(std::string(benchmark) + "/" + std::to_string(pair.baseline) + iterations,
-                         &b)) {
+      if (!reporter.Find(RunName(measured, pair.workload), &a) ||
+          !reporter.Find(RunName(measured, pair.baseline), &b)) {
         continue;
       }
-      std::printf("  %-18s %-16s against %-12s %s (CPU %s)\n", benchmark,
+      std::printf("  %-18s %-16s against %-12s %s (CPU %s)\n", measured.benchmark,
                   kWorkloads[pair.workload].name, kWorkloads[pair.baseline].name,
                   FormatNumber(a.real / b.real, 2).c_str(), FormatNumber(a.cpu / b.cpu, 2).c_str());
+    }
+  }
+
+  std::printf("\nTime of one lookup or edit, in microseconds:\n");
+  // The times are milliseconds for all the picked records.
+  const double scale = 1000.0 / static_cast<double>(PickedRecords().size());
+  for (const TMeasured& measured : kMeasured) {
+    if (!measured.single_records) continue;
+    for (int workload = 0; workload < static_cast<int>(std::size(kWorkloads)); ++workload) {
+      TSummaryReporter::TTimes times;
+      if (!reporter.Find(RunName(measured, workload), &times)) continue;
+      std::printf("  %-18s %-16s %s (CPU %s)\n", measured.benchmark, kWorkloads[workload].name,
+                  FormatNumber(times.real * scale, 1).c_str(),
+                  FormatNumber(times.cpu * scale, 1).c_str());
     }
   }
 }
@@ -165,9 +269,10 @@
   cairn::bench::TSummaryReporter reporter;
   {
     cairn::TEngineScope engine;
-    // The records are made before any timing starts.
+    // The records and the choice among them are made before any timing starts.
     cairn::bench::MixedRecords();
     cairn::bench::CyrillicRecords();
+    cairn::bench::PickedRecords();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     cairn::bench::Summarise(reporter);
     cairn::TCairnSessionList::Shutdown();
